The integer arithmetic for loop headers is hard to check and extend. The rules for when an operation has no 64-bit result are spread over the sum, product and unary readers. `parse_integer` handles plain decimals, sizes, bases, masking and sign extension in one long body, and its plain decimals have a digit loop of their own beside `loop_digits`. A wrong limit here means a wrong iteration count. Restructure this so that the overflow and division rules stand together, number literals share one digit reader, and `parse_integer` reads as a short sequence of steps. Results, failures and positions after reading must stay exactly as they are.

The evaluator's promise is that it fails rather than answers a wrong number, so the code that matters most is the code that decides when to fail. At present that code is scattered. `eval_sum` checks overflow for "+" and "-", `eval_product` checks it for "*" and has a separate test for "/" and "%", and `eval_unary` has its own comparison with `kLoopMin` before it negates. To confirm that no operation can overflow unnoticed, I have to read three functions.

`parse_integer` has the same trouble in a denser form. Without a tick it takes a sign, runs a digit loop on an unsigned magnitude, and compares the result with a local `kTop`. With a tick it calls `loop_digits`, which accumulates in a signed 64-bit value and lets the overflow builtins set the limit. So there are two digit loops with two ideas of the largest value, and the masking and sign extension follow in the same body.

None of this gives a wrong result that I can find. The need is for a structure in which the rules can be checked. That makes this a rewrite with a strict condition: the same text must give the same value or the same failure, and the expression state must stop at the same token.

I start with the arithmetic. A new helper, `loop_apply`, takes an operator character and two operands and returns the result, or nothing when there is none. Addition, subtraction and multiplication use the overflow builtins that the present code uses. Division and remainder refuse a zero divisor and the pair of `kLoopMin` and -1, as now. The comments about that pair and about truncation toward zero move there with the code, because that is where a reader will look for them.

Reading the operator is the other half of those loops. Today each loop tests the token with `loop_punct`, looks at the token again to find out which operator matched, and then advances the position. `loop_take_operator` does this in one step: it tries each character of a short list, and on a match it advances and returns that character. I build it on `loop_punct`, so what counts as a match is decided where it is decided today, including the answer of false at the end of the tokens.

I could go further and use one loop for sums and products, with the operand reader passed in. I decide against it. `eval_sum` and `eval_product` are separate entry points, and the way one calls the other is what expresses precedence. With the shared helpers each loop is only a few lines long, and a generic loop would hide the grammar to save very little.

The position after a failure needs care. In the present loops the operator is consumed first, then the right operand is read, and only then can the arithmetic fail. The new loops keep that order. For `5 / 0`, both forms consume three tokens and return nothing. For a sum with no right operand, such as `5 +`, both stop after the operator.

The unary signs fit the same helper. A minus sign is zero minus the operand and a plus sign is zero plus the operand, so `eval_unary` can pass the sign on with a left operand of 0. Zero minus `kLoopMin` is 2^63, which does not fit, so the subtraction builtin reports the one case that the explicit comparison catches now. Zero plus any operand is that operand and cannot overflow. With `-7 / 2`, the operand becomes -7 and the division gives -3 under both forms.

For literals, I let `loop_digits` return an unsigned 64-bit magnitude, and then plain decimals can use it too. The signed version cannot serve them, because the text `-9223372036854775808` has the magnitude 2^63, which no signed 64-bit value holds. The bound on a digit is still the radix, so with radix 10 the function refuses the letters that the decimal loop refuses today. Empty digits still fail, and that covers a lone sign.

The wider return type brings one trap. For `8'hFFFF_FFFF_FFFF_FFFF` the signed accumulation overflows today, so the literal has no value. The unsigned magnitude fits in 64 bits, and masking it to 8 bits would give 255. One can argue that 255 is the better answer, but that is a change of behaviour and does not belong here. `parse_integer` therefore refuses a based value of `kLoopTop`, which is 2^63, or more before it considers the size. I put a comment at that check, since it looks redundant for small sizes.

The plain decimal path becomes `loop_decimal`: strip one sign, read the digits, compare with `kLoopTop`. The text `9223372036854775808` equals that limit and has no sign, so it has no value, while the same digits with a minus sign give the smallest 64-bit value. That is what the present branches do with `kTop`. The negative value is still formed by unsigned subtraction from zero, so no signed overflow occurs on the way.

Masking and sign extension move to `loop_fit`. For `4'd20` the value is 20, the mask is 15 and the result is 4, both now and afterwards. For `4'shF` the bits are 15, bit 3 is set, and the result is -1. A size of 0 is refused first, which keeps the shift count for the sign bit valid. A size of 63 or more returns before the mask is built, so the shift there stays below 64. In that branch the present test for a negative value can go, because the value is now unsigned and below 2^63.

I keep the copy of the text without underscores. Skipping underscores inside `loop_digits` would avoid the copy, but they are dropped from the whole text today, including next to the tick and the base letter. Handling them only among the digits would quietly refuse spellings that are accepted now. The factory code passes a token's text straight to `parse_integer`, and the loop counts use `eval_sum`, so I want neither to notice this work.

Tests should pin the edges where the two structures could differ. For literals these are 9223372036854775807 and 9223372036854775808 with and without a minus sign, the 8-bit literal with sixteen hexadecimal digits, `0'd1`, `62'sd5`, `63'd5` and `63'sd5`. Of the last three, the first two give 5 and the third has no value. For expressions I would check the smallest value negated and divided by -1, with that operand supplied through the name callback, and compare the position after a failed operation as well as the missing value.

@@ -17,11 +17,46 @@
 namespace {
 
 constexpr std::int64_t kLoopMin = std::numeric_limits<std::int64_t>::min();
+// The magnitude of kLoopMin; a value without a minus sign has to stay below it.
+constexpr std::uint64_t kLoopTop = std::uint64_t{1} << 63;
 
 // Answers false at the end of the tokens, so callers can test for an operator without a bounds
 // check.
 bool loop_punct(const LoopExpression& s, std::string_view text) {
   return s.position < s.tokens.size() && ide::is_punct(s.tokens[s.position], text);
+}
+
+// Moves past the next token and answers its character when it is one of the one-character
+// `operators`; any other token stays unread.
+std::optional<char> loop_take_operator(LoopExpression& s, std::string_view operators) {
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    if (!loop_punct(s, operators.substr(i, 1))) continue;
+    ++s.position;
+    return operators[i];
+  }
+  return std::nullopt;
+}
+
+// The one place that does arithmetic on evaluated operands. None when the result does not fit
+// signed 64 bits or does not exist.
+std::optional<std::int64_t> loop_apply(char op, std::int64_t left, std::int64_t right) {
+  std::int64_t out = 0;
+  bool failed = true;
+  switch (op) {
+    case '+': failed = __builtin_add_overflow(left, right, &out); break;
+    case '-': failed = __builtin_sub_overflow(left, right, &out); break;
+    case '*': failed = __builtin_mul_overflow(left, right, &out); break;
+    case '/': case '%':
+      // Besides zero, the smallest value divided by -1 is refused: the quotient does not fit 64
+      // bits, and "%" is undefined for that pair as well.
+      failed = right == 0 || (left == kLoopMin && right == -1);
+      // Both operators truncate toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
+      if (!failed) out = op == '/' ? left / right : left % right;
+      break;
+    default: break;
+  }
+  if (failed) return std::nullopt;
+  return out;
 }
 
 bool loop_opener(const Token& t) {
@@ -62,14 +97,14 @@
   return 99;
 }
 
-// Digits in `radix` as a non-negative signed 64-bit value.
-std::optional<std::int64_t> loop_digits(std::string_view digits, int radix) {
+// The magnitude of `digits` in `radix`. It may use all 64 bits, so callers set their own limit.
+std::optional<std::uint64_t> loop_digits(std::string_view digits, int radix) {
   if (digits.empty()) return std::nullopt;
-  std::int64_t v = 0;
+  std::uint64_t v = 0;
   for (char c : digits) {
     const int d = loop_digit(c);
     if (d >= radix) return std::nullopt;
-    if (__builtin_mul_overflow(v, std::int64_t{radix}, &v) || __builtin_add_overflow(v, std::int64_t{d}, &v))
+    if (__builtin_mul_overflow(v, std::uint64_t(radix), &v) || __builtin_add_overflow(v, std::uint64_t(d), &v))
       return std::nullopt;
   }
   return v;
@@ -85,21 +120,45 @@
   }
 }
 
+// A literal without a tick: an optional sign and decimal digits.
+std::optional<std::int64_t> loop_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = loop_digits(text, 10);
+  // The magnitude 2^63 is valid only with a minus sign. Subtracting from zero in unsigned
+  // arithmetic reaches the smallest value without a signed overflow.
+  if (!magnitude || *magnitude > kLoopTop || (*magnitude == kLoopTop && !negative)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
+}
+
+// What a literal of `size` bits holds of `value`, which is below 2^63.
+std::optional<std::int64_t> loop_fit(std::uint64_t value, std::uint64_t size, bool is_signed) {
+  if (size == 0) return std::nullopt;
+  // The value has at most 63 bits, so nothing has to be masked off here. Leaving early also keeps
+  // the shift below under 64, where it would be undefined.
+  if (size >= 63) {
+    if (is_signed) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << size) - 1;
+  std::uint64_t bits = value & mask;
+  // Copies the sign bit into all higher bits: `4'shF` is 15 with bit 3 set and becomes -1, while
+  // `4'sh7` stays 7. A size of 0 was refused above, so the shift count is not negative.
+  if (is_signed && (bits >> (size - 1)) & 1) bits |= ~mask;
+  return static_cast<std::int64_t>(bits);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> eval_sum(LoopExpression& s) {
   auto value = eval_product(s);
   if (!value) return std::nullopt;
   // Folding into `value` makes the operators group from the left: 10 - 3 - 2 becomes 7, then 5.
-  while (loop_punct(s, "+") || loop_punct(s, "-")) {
-    const bool plus = s.tokens[s.position].text == "+";
-    ++s.position;
+  while (const auto op = loop_take_operator(s, "+-")) {
     const auto right = eval_product(s);
     if (!right) return std::nullopt;
-    std::int64_t out = 0;
-    if (plus ? __builtin_add_overflow(*value, *right, &out) : __builtin_sub_overflow(*value, *right, &out))
-      return std::nullopt;
-    value = out;
+    value = loop_apply(*op, *value, *right);
+    if (!value) return std::nullopt;
   }
   return value;
 }
@@ -107,22 +166,11 @@
 std::optional<std::int64_t> eval_product(LoopExpression& s) {
   auto value = eval_unary(s);
   if (!value) return std::nullopt;
-  while (loop_punct(s, "*") || loop_punct(s, "/") || loop_punct(s, "%")) {
-    const char op = s.tokens[s.position].view().front();
-    ++s.position;
+  while (const auto op = loop_take_operator(s, "*/%")) {
     const auto right = eval_unary(s);
     if (!right) return std::nullopt;
-    std::int64_t out = 0;
-    if (op == '*') {
-      if (__builtin_mul_overflow(*value, *right, &out)) return std::nullopt;
-    } else {
-      // Besides zero, the smallest value divided by -1 is refused: the quotient does not fit 64
-      // bits, and "%" is undefined for that pair as well.
-      if (*right == 0 || (*value == kLoopMin && *right == -1)) return std::nullopt;
-      // Both operators truncate toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
-      out = op == '/' ? *value / *right : *value % *right;
-    }
-    value = out;
+    value = loop_apply(*op, *value, *right);
+    if (!value) return std::nullopt;
   }
   return value;
 }
@@ -147,9 +195,8 @@
       }
       const auto operand = eval_unary(s);
       if (!operand) return std::nullopt;
-      if (op == "+") return operand;
-      if (*operand == kLoopMin) return std::nullopt;
-      return -*operand;
+      // A sign is the same operator with 0 on its left; 0 - kLoopMin fails there as an overflow.
+      return loop_apply(op.front(), 0, *operand);
     }
     case TokenKind::Ident:
     case TokenKind::Directive:
@@ -180,31 +227,7 @@
   for (char c : raw)
     if (c != '_') text += c;
   const std::size_t tick = text.find('\'');
-  if (tick == std::string::npos) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
-          __builtin_add_overflow(magnitude, std::uint64_t(c - '0'), &magnitude))
-        return std::nullopt;
-    }
-    // The magnitude 2^63 is valid only with a minus sign. Subtracting from zero in unsigned
-    // arithmetic reaches the smallest value without a signed overflow.
-    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-    if (negative) {
-      if (magnitude > kTop) return std::nullopt;
-      return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
-    }
-    if (magnitude >= kTop) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
+  if (tick == std::string::npos) return loop_decimal(text);
 
   std::optional<std::uint64_t> size;
   std::string_view size_text = loop_trim(std::string_view(text).substr(0, tick));
@@ -212,7 +235,7 @@
     if (size_text.front() == '+') size_text.remove_prefix(1);
     const auto digits = loop_digits(size_text, 10);
     if (!digits || *digits > 0xFFFFFFFF) return std::nullopt;
-    size = static_cast<std::uint64_t>(*digits);
+    size = *digits;
   }
   std::string_view rest = std::string_view(text).substr(tick + 1);
   bool is_signed = false;
@@ -220,7 +243,7 @@
     is_signed = true;
     rest.remove_prefix(1);
   }
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   // Without a size, `'0` and `'1` have no base letter and are read as 0 and 1. With a size the
   // same text fails below, because a digit is no radix.
   if (!size && (rest == "0" || rest == "1")) {
@@ -229,23 +252,12 @@
     const int radix = rest.empty() ? 0 : loop_radix(rest.front());
     if (radix == 0) return std::nullopt;
     const auto digits = loop_digits(loop_trim(rest.substr(1)), radix);
-    if (!digits) return std::nullopt;
+    // The limit holds for small sizes too: digits of 2^63 and more are refused, not masked.
+    if (!digits || *digits >= kLoopTop) return std::nullopt;
     value = *digits;
   }
-  if (!size) return value;
-  if (*size == 0) return std::nullopt;
-  // loop_digits returns at most 63 bits, so nothing has to be masked off here. Leaving early also
-  // keeps the shift below under 64, where it would be undefined.
-  if (*size >= 63) {
-    if (is_signed || value < 0) return std::nullopt;
-    return value;
-  }
-  const std::uint64_t mask = (std::uint64_t{1} << *size) - 1;
-  std::uint64_t bits = static_cast<std::uint64_t>(value) & mask;
-  // Copies the sign bit into all higher bits: `4'shF` is 15 with bit 3 set and becomes -1, while
-  // `4'sh7` stays 7. A size of 0 was refused above, so the shift count is not negative.
-  if (is_signed && (bits >> (*size - 1)) & 1) bits |= ~mask;
-  return static_cast<std::int64_t>(bits);
+  if (!size) return static_cast<std::int64_t>(value);
+  return loop_fit(value, *size, is_signed);
 }
 
 // Takes the identifier just before the first "=", so the type in `int unsigned i = 0` does not
